The argument-order tests for the forward DCT functions are also meant to show that a rejected call writes nothing. For the 8-bit level-shifted form and both signed 16-bit forms they cannot: the block starts as zeros, and the chosen inputs also give zeros, so a stray write goes unnoticed. Make these tests able to notice a write in all four functions, and have them show that the same arguments without a fault do write the whole block. The step check is tried only with 0; cover negative steps too, and confirm that a step of 1 is accepted.

Each argument-order test makes two claims: a faulted call returns the right status, and it leaves the destination alone. The second claim rests on a lambda that counts the zeros in `block` and reports a write when the count is not 64. Since `block` starts as all zeros, the lambda only sees a write that stores something other than 0. Whether that happens depends entirely on the source and the table, so I work out what a valid call would store.

For `zoriDCTQuantFwd8x8LS_JPEG_8u16s_C1R` the source is 1 followed by zeros, and the table is 1 followed by zeros. After the shift by 128 the samples are -127 once and -128 otherwise, so the DC coefficient is about -1024. The fixed-point functions multiply by the table entry and divide by 32768, which gives roughly -0.03 and rounds to 0. The other 63 table entries are 0, so their results are 0 as well. A complete, successful transform therefore leaves `block` looking exactly as it did before.

The two signed 16-bit functions have the same problem. For `zoriDCTQuantFwd8x8_JPEG_16s_C1` a single sample of 1 has a DC coefficient of one eighth, and even doubled by the 0xFFFF entry that is far below one half, so 0 is stored. For `zoriDCTQuantFwd8x8_JPEG_16s_C1I` the block is its own input, and a block of zeros transforms to zeros. Only the float form escapes: its DC coefficient is about -16384 and its first multiplier is 1, so -16384 would show up.

One remedy is to choose larger samples and tables until each function yields something non-zero. That repairs today's inputs but keeps the hidden dependency: the check would again work only as long as nobody picks inputs that quantise to zero. It would also still miss a stray zero written into a single entry. I prefer to change what the destination holds beforehand, so that a stored zero is itself a visible change.

So the block is filled with a marker, `kUntouched`, and the check counts the entries that still hold it. The marker must not be a value that these calls legitimately store, and 100 satisfies that. The 8-bit form stores 64 zeros, the float form stores -16384 and 63 zeros, and the signed form with a separate destination stores 64 zeros. A faulted call that stored any of these would now be reported.

The in-place form needs a separate look, because there the marker is also the input. A flat block of 100 has a DC coefficient of 800. With the table entry 0xFFFF that becomes 800 times 65535 divided by 32768, which rounds to 1600. The other entries meet a table value of 0 and become 0. No entry ends up at 100, so the marker works here too. A value of 100 also stays well inside the range of ±255 for which the fixed-point transform is documented as accurate, so no saturation or wrapping enters the argument.

A better marker alone would still leave the sensitivity of the check as something a reader has to calculate. `expectArgumentOrder` starts its masks at 1, so it never makes a call without a fault. I therefore want a control: after the faulted combinations, the same call is made with `Faults(0)`, must return `StatusOk`, and must leave no entry holding the marker. If someone later changes the inputs so that a result coincides with the marker, or so that the valid arguments are not valid after all, the control fails.

The control has to come last, because it overwrites the block. Filling, running the faulted calls and then the control belong together in that order, so I put them in one helper, `expectOrderAndWrite`, that fills the block itself. Callers then cannot forget to reset the block between two functions. Extending `expectArgumentOrder` is the other candidate, but it is a shared driver that knows nothing about the type of the output, and other tests probably pass it quite different destinations.

The step is the other thin spot in the same tests. The faulted step is always 0, while the documented rule is that any step below 1 gives `StatusBadStep`. An implementation that compared the step with 0 for equality would pass today and then walk backwards through memory for a negative step. I run the whole set of combinations for 0, for -1 and for the lowest `int32_t`, and put the step in the message so that a failure says which value caused it.

The boundary deserves a check from the accepted side as well, since a check that rejected 1 would otherwise go unnoticed here. The library accepts any step of at least 1 and does not require it to cover a row. With a step of 1 the rows simply overlap in the source, which is only read. The last row of the 16-bit form starts at byte 7 and ends at byte 23 of a 128-byte array, so the reads stay in bounds. Every sample except the first is still 0 in both forms, so the stored values are the ones worked out above and none is 100.

The status order is untouched. The level-shifted forms still expect a null pointer for the source and the destination, then the bad step, then the null table, and the signed forms still expect only null pointers. The valid step in those combinations stays 8. Each check that exists now is kept, and the one for writes becomes stricter because any changed entry counts, including one that becomes 0.

Little else has to follow. The helper takes its label as a `std::string`, because the step value is appended to the function name, so `<string>` is included directly. The opening comment mentions the order of faulted arguments but not the unchanged destination, so it should name that too, now that the tests can actually tell.

@@ -4,7 +4,8 @@
  * the portable path at each instruction-set level. The operand specs below supply the coefficient
  * and float tables. expectBlocksEqualModel receives each function's call as one lambda and a model
  * that writes into the same operands as another. The file also checks how float results saturate,
- * and the order in which each function reports faulted arguments.
+ * the order in which each function reports faulted arguments, and that a call with a faulted
+ * argument leaves the destination as it was.
  */
 #include <gtest/gtest.h>
 #include <zorj.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/unaligned.h"
@@ -203,23 +205,46 @@
   });
 }
 
+// What every destination entry holds before the calls of the argument tests. The valid calls there store other values,
+// most of them 0, so an entry was written exactly if it no longer holds this one.
+constexpr int16_t kUntouched = 100;
+
+int64_t untouchedEntries(const reference::Block& block) { return std::count(block.begin(), block.end(), kUntouched); }
+
+// Runs expectArgumentOrder on a function that stores into `block`. Then makes the same call without a fault, which must
+// succeed and write all 64 entries. This shows that a write by one of the faulted calls would have been noticed.
+template <class Call>
+void expectOrderAndWrite(const std::string& what, const std::vector<StatusCode>& order, reference::Block& block,
+                         const Call& call) {
+  block.fill(kUntouched);
+  expectArgumentOrder(what, order, call, [&] { return untouchedEntries(block) != 64; });
+  EXPECT_EQ(call(Faults(0)), StatusOk) << what << ", no check failing";
+  EXPECT_EQ(untouchedEntries(block), 0) << what << " did not write the whole block";
+}
+
 template <class Sample, class Factor>
 void expectLevelShiftedOrder(const char* what,
                              StatusCode(ZORJ_CALL* function)(const Sample*, int32_t, int16_t*, const Factor*)) {
   // Brace initialisation sets only element 0 to 1 and leaves the rest 0.
   const std::array<Sample, 64> source{1};
   const std::array<Factor, 64> table{1};
-  std::array<int16_t, 64> block{};
-  // Fault index 2 is the step, given as 8 normally or 0 when faulted, and is paired with
-  // StatusBadStep. The other three indices are pointers paired with StatusNullPointer. The last
-  // lambda reports output as any entry of block other than 0.
-  expectArgumentOrder(
-      what, {StatusNullPointer, StatusNullPointer, StatusBadStep, StatusNullPointer},
-      [&](const Faults& f) {
-        return function(f.pointer(0, source.data()), f.value(2, 8, 0), f.pointer(1, block.data()),
-                        f.pointer(3, table.data()));
-      },
-      [&] { return std::count(block.begin(), block.end(), 0) != 64; });
+  reference::Block block;
+  // Every step below 1 is bad: 0, the nearest negative one and the lowest of the type.
+  for (const int32_t badStep : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    // Fault index 2 is the step, given as 8 normally or badStep when faulted, and is paired with
+    // StatusBadStep. The other three indices are pointers paired with StatusNullPointer.
+    expectOrderAndWrite(
+        std::string(what) + ", bad step " + std::to_string(badStep),
+        {StatusNullPointer, StatusNullPointer, StatusBadStep, StatusNullPointer}, block,
+        [&](const Faults& f) {
+          return function(f.pointer(0, source.data()), f.value(2, 8, badStep), f.pointer(1, block.data()),
+                          f.pointer(3, table.data()));
+        });
+  }
+  // The lowest step that is accepted. The rows overlap in the source, which is only read.
+  block.fill(kUntouched);
+  EXPECT_EQ(function(source.data(), 1, block.data(), table.data()), StatusOk) << what << ", step 1";
+  EXPECT_EQ(untouchedEntries(block), 0) << what << " did not write the whole block with step 1";
 }
 
 TEST(DctForward, ArgumentOrder) {
@@ -228,23 +253,21 @@
   const std::array<int16_t, 64> source{1};
   // Only entry 0 of the table is 0xFFFF; the rest are 0.
   const std::array<uint16_t, 64> table{0xFFFF};
-  std::array<int16_t, 64> block{};
-  // Shared by both checks below. It is true once any of the 64 entries is non-zero.
-  const auto written = [&] { return std::count(block.begin(), block.end(), 0) != 64; };
-  expectArgumentOrder(
-      "zoriDCTQuantFwd8x8_JPEG_16s_C1", {StatusNullPointer, StatusNullPointer, StatusNullPointer},
+  // Shared by both checks below, each of which fills it anew.
+  reference::Block block;
+  expectOrderAndWrite(
+      "zoriDCTQuantFwd8x8_JPEG_16s_C1", {StatusNullPointer, StatusNullPointer, StatusNullPointer}, block,
       [&](const Faults& f) {
         return zoriDCTQuantFwd8x8_JPEG_16s_C1(f.pointer(0, source.data()), f.pointer(1, block.data()),
                                               f.pointer(2, table.data()));
-      },
-      written);
-  // The in-place form has only two pointers to fault: the block and the table.
-  expectArgumentOrder(
-      "zoriDCTQuantFwd8x8_JPEG_16s_C1I", {StatusNullPointer, StatusNullPointer},
+      });
+  // The in-place form has only two pointers to fault: the block and the table. Its input is the
+  // flat block of kUntouched, which becomes 1600 at index 0 and 0 elsewhere.
+  expectOrderAndWrite(
+      "zoriDCTQuantFwd8x8_JPEG_16s_C1I", {StatusNullPointer, StatusNullPointer}, block,
       [&](const Faults& f) {
         return zoriDCTQuantFwd8x8_JPEG_16s_C1I(f.pointer(0, block.data()), f.pointer(1, table.data()));
-      },
-      written);
+      });
 }
 
 }  // namespace
